The mail fuzz target says it checks what each function promises of its result, but it falls short in several places. It decodes a header value twice and throws both results away, does the same with the CAPA results, and never measures how long a line in a view gets. It also does not call `EightBitText()`, `VisibleLine()` or `AppendTextInCharset()` directly. Please have it check the documented results in these places, including a refused CAPA, so that a wrong result stops the fuzzer and not just a crash. The existing checks should stay as strict as they are.

The opening comment claims that the target checks what each function promises of its result. For some calls this is not true. `header` and `start` are computed and then cast to void, and so are both results of `Capabilities::FromReply()`. For those calls the fuzzer can find a crash or a sanitizer error, but a wrong value passes unnoticed. The declarations of these functions state enough about their results to do better.

Three documented functions have no direct call either. `EightBitText()` is probably reached through the header decoding, but nothing looks at its own result. `VisibleLine()` and `AppendTextInCharset()` are the siblings of `VisibleText()` and `TextInCharset()`, which the target does call. The input already exists in the form each of them takes, so calling them needs no new way of splitting the fuzz data.

I only want checks that follow from the declared behaviour, because a check that guesses would trap on correct code. For that reason I do not compare the two header results for arbitrary input. The limited call may stop early, and it may end in a mark after words that decode to nothing. A clear promise exists for ASCII text without `=?`: there is nothing to decode, so the full result must equal the input. The call with 100 must then give a prefix of the input that holds at least 100 characters, or all of it if the input is shorter. I compare `start` with `text.left(start.size())`, which also catches a result longer than the input.

The 8-bit rule gives two properties. ASCII must come back unchanged, and the result can never have more UTF-16 units than the input has bytes, since a UTF-8 sequence never needs more units than bytes and a Windows-1252 byte gives one character. To recognise ASCII I compare the length of `text.toUtf8()` with the length of `text`. Because `text` comes from Latin-1, any character above 127 takes two bytes in UTF-8 and makes the lengths differ. The bytes C3 A4 show this: `text` has two characters and its UTF-8 form has four bytes, so the ASCII checks are skipped, while `EightBitText()` should return the single character "ä", which satisfies the length check.

For the view, the present lines bound only the total size. Suppose the readable text holds a line of 2500 letters and the cutting of lines is broken. The result is still far below `MaxViewLength + MaxViewLineLength + 64`, so today's check passes. With a length check per line, the uncut line traps once it passes `MaxViewLineLength + 2`, that is 2002 characters, while a correctly cut line of 2000 characters plus its ellipsis passes. The second extra unit leaves room for a surrogate pair at the cut. I count from any of CR, LF, U+2028 and U+2029, so the check holds whichever of these breaks `ViewText()` itself goes by. I also keep the view in a variable, because three checks now use it and the present code already builds it twice.

`AppendTextInCharset()` promises the same text as `TextInCharset()`, appended, or false with the text unchanged. I start from the non-empty string `> `, because an empty start would hide a function that overwrites its argument. The returned flag must equal `converted.has_value()`, and the text must equal the start followed by the converted text, or by nothing when the charset is unknown. This covers both outcomes with one comparison, whichever charset the first byte picks.

`VisibleLine()` differs from `VisibleText()` in that tabs and line breaks are replaced too. For the input `a`, tab, `b`, the present lines accept a `visible` that still contains the tab, which is right for text of several lines. The new call must give `a?b`, with the same length and neither a tab nor a line break in it. Every Latin-1 character is a single UTF-16 unit, so the length comparison is as valid here as it is for `visible`.

For CAPA, a result whose `answered` is false must keep every other field at its default. I apply this to both existing calls, and I add a reply made of `-ERR ` and the input, which must never count as answered. Random bytes after a refusal may well contain lines that look like capabilities, and those are exactly the lines that must not be picked up. I make no claim about `loginDelay` in an accepted reply, because its range for odd arguments is not stated.

The target is itself the test, so there is no separate one to write. All existing conditions stay, and the opening comment should mention the 8-bit text and the refused reply. It still has to be confirmed by running the target over a corpus that no new check is stricter than the implementation, above all the prefix check on `start`.

@@ -1,7 +1,7 @@
 // Calls the mail decoding with arbitrary bytes (one character per byte): the input is at once a
 // message (the readable preview, its shaping for the parser), a header value, an HTML document,
-// text in a charset the first byte picks, text for the views, and a reply to CAPA. Checks what
-// each promises of its result.
+// text in a charset the first byte picks, 8-bit text, text for the views, and a reply to CAPA,
+// accepted or refused. Checks what each promises of its result.
 
 #include "mail/charsettext.h"
 #include "mail/htmltext.h"
@@ -35,6 +35,28 @@
         check(!IsHidden(c));
 }
 
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// No line is longer than a view may be given it: two more for the ellipsis of a cut line and
+// for a surrogate pair at the cut.
+void checkLineLengths(const QString& text) {
+    qsizetype length = 0;
+    for (const QChar c : text) {
+        length = IsLineBreak(c) ? 0 : length + 1;
+        check(length <= MaxViewLineLength + 2);
+    }
+}
+
+// Without a list in answer to CAPA every field keeps its default.
+void checkCapabilities(const Capabilities& found) {
+    if (found.answered)
+        return;
+    check(!found.user && !found.stls && !found.pipelining && !found.uidl);
+    check(!found.expireAtOnce && found.loginDelay == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,13 +74,24 @@
     check(parsable.bytes.size() <= 8 * reply.size());
     const QString readable = ReadableMessageText(reply);
     check(!readable.isEmpty());
-    checkVisible(ViewText(readable));
-    check(ViewText(readable).size() <= MaxViewLength + MaxViewLineLength + 64);
+    const QString view = ViewText(readable);
+    checkVisible(view);
+    checkLineLengths(view);
+    check(view.size() <= MaxViewLength + MaxViewLineLength + 64);
+
+    const QString eightBit = EightBitText(QByteArrayView(bytes, static_cast<qsizetype>(size)));
+    check(eightBit.size() <= text.size()); // no character is longer than its bytes
+    const bool ascii = text.toUtf8().size() == text.size();
+    check(!ascii || eightBit == text);
 
     const QString header = ReadableHeaderText(text);
-    (void)header;
     const QString start = ReadableHeaderText(text, 100);
-    (void)start;
+    // ASCII without an encoded word has nothing to decode.
+    if (ascii && !text.contains(QStringLiteral("=?"))) {
+        check(header == text);
+        check(start == text.left(start.size()));
+        check(start.size() >= qMin<qsizetype>(text.size(), 100));
+    }
 
     // Tags, references and white space only ever shorten the text.
     check(TextOfHtml(text).size() <= text.size());
@@ -68,16 +101,30 @@
         "gb18030", "utf-16", "windows-1252", "x-unheard-of"};
     if (size > 0) {
         const char* charset = charsets[data[0] % charsets.size()];
-        const std::optional<QString> converted =
-            TextInCharset(QByteArrayView(bytes + 1, static_cast<qsizetype>(size - 1)), charset);
+        const QByteArrayView rest(bytes + 1, static_cast<qsizetype>(size - 1));
+        const std::optional<QString> converted = TextInCharset(rest, charset);
         check(converted.has_value() == KnownCharset(charset));
+        // The same text after what is there, or nothing.
+        const QString before = QStringLiteral("> ");
+        QString appended = before;
+        check(AppendTextInCharset(appended, rest, charset) == converted.has_value());
+        check(appended == before + converted.value_or(QString()));
     }
 
     const QString visible = VisibleText(text);
     check(visible.size() == text.size()); // Latin-1: one character for one
     checkVisible(visible);
+    const QString line = VisibleLine(text);
+    check(line.size() == text.size());
+    checkVisible(line);
+    for (const QChar c : line)
+        check(!IsLineBreak(c) && c != u'\t');
 
-    (void)Capabilities::FromReply(text);
-    (void)Capabilities::FromReply(reply);
+    checkCapabilities(Capabilities::FromReply(text));
+    checkCapabilities(Capabilities::FromReply(reply));
+    const QString refusal = QStringLiteral("-ERR ") + text;
+    const Capabilities refused = Capabilities::FromReply(refusal);
+    check(!refused.answered);
+    checkCapabilities(refused);
     return 0;
 }
